The tests for host parsing check each function on its own table, but these functions are meant to be used together. If two of them read the same address differently, every table could still pass. Extend the tests so that they also pin the agreement. A host must get the same loopback answer as its canonical text, and canonical text must come back unchanged. An address that splits must give the same host through HostOf, and the split host must be usable directly for the canonical form and the loopback check. Existing checks stay, and program behaviour does not change.

Each loop here calls one function and compares it with a literal from its own row. The IsLoopbackHost loop looks only at c.loopback, the CanonicalIP loop only at c.ip, and the success branch for SplitHostPort only at the host and port. That pins each function separately, but it says nothing about whether two functions agree on the same text.

The agreement matters because of what the functions promise in their header. CanonicalIP drops brackets and turns an IPv4-mapped address into its IPv4 form, while IsLoopbackHost accepts mapped and bracketed forms directly. A program can therefore ask about loopback before or after making the text canonical, and both orders should give one answer. Likewise, HostOf and SplitHostPort both extract a host from "host:port", so they should extract the same one whenever the split succeeds.

I could write more literal rows into each table, but that only repeats the present style and leaves the relation implicit. Someone could later change a row in one table and forget the matching row in another. It is better to state the relation inside the loops that already exist, because then every present row, and any row added later, is covered by it. The chain from a full address to its canonical form does need a table of its own, since its inputs are addresses with ports and its results are an IP text and a loopback flag.

For IsLoopbackHost, the second expectation passes CanonicalIP(c.host) back in and expects the same c.loopback. Take the row "127.1", which expects false. Today the loop evaluates only IsLoopbackHost("127.1"). With the extra check it also takes the canonical text, which should be empty because a shortened form is no literal address, and expects false for that too. The row "127.0.0.1:80" works in the same way, since text with a port is no IP address. An empty string is safe to pass on, because it must be non-loopback in its own right.

For CanonicalIP, the natural property is that applying it to its own result changes nothing. I use c.ip as the input and as the expected value, so the check does not depend on the first call having succeeded. The rows for "" and "[]" expect an empty result, and for them the second check simply asks for empty text again. I keep c.host as the failure text, because an empty c.ip would not tell a reader which row failed.

In the SplitHostPort loop, the comparison with HostOf belongs after the ASSERT_TRUE, next to the host comparison. It must not apply to refused addresses: HostOf returns the whole text when there is no port, while SplitHostPort requires a port and reports an error. The two functions differ there by design, so only addresses that split can be compared. The SCOPED_TRACE call earlier in that loop probably already names the address, so the new expectation needs no message of its own.

The new table follows a listening address through the split and then through both address functions. For "[::ffff:127.0.0.1]:7070" the split gives the host "::ffff:127.0.0.1", the canonical text must be "127.0.0.1", and the loopback answer must be true. For ":7070" the split succeeds with an empty host, which means every interface, so the canonical text is empty and the answer is false. "localhost:80" also gives empty and false, because names are left to the caller. I include a private IPv4 address and an upper-case link-local IPv6 address, so that the table also holds real addresses that are not loopback.

I leave out an address with a zone such as "%eth0", because the header does not say what CanonicalIP does with a zone, and a test should not settle that by guessing. The function bodies still have to be checked against these relations, but each expected value follows from the header's contract or from how the existing rows treat the same kind of input. The tests need no new include, since all four functions come from the one header they already use, and no existing expectation has to be relaxed.

@@ -50,7 +50,12 @@
       {"127.0.0.1:80", false},
       {"127.1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
+    // The canonical text names the same address and must get the same answer. It is empty when
+    // the host is no IP address, and empty text is not loopback either.
+    EXPECT_EQ(IsLoopbackHost(CanonicalIP(c.host)), c.loopback) << c.host;
+  }
 }
 
 // Equal addresses must give equal text: the long form of ::1 is compressed and FE80 is lowered.
@@ -72,7 +77,11 @@
       {"", ""},
       {"[]", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanonicalIP(c.host), c.ip) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalIP(c.host), c.ip) << c.host;
+    // Canonical text is already in its final form, so a second pass must not change it.
+    EXPECT_EQ(CanonicalIP(c.ip), c.ip) << c.host;
+  }
 }
 
 // Port 0 and 65535 are the ends of the accepted range. The spaced and signed ports show that only
@@ -114,7 +123,36 @@
     // refused.
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->host, c.host);
+    // Where the address splits, HostOf must find the same host. It accepts a missing port, so
+    // the refused rows are not comparable.
+    EXPECT_EQ(HostOf(c.address), c.host);
     EXPECT_EQ(got->port, c.port);
+  }
+}
+
+// The host of a split address must be fit for the address functions as it stands. An empty host
+// means every interface and localhost is a name, so neither has a canonical IP.
+TEST(SplitHostPort, HostReadsAsAddress) {
+  struct Case {
+    std::string address;
+    std::string ip;  // empty: the host is no IP address
+    bool loopback;
+  } cases[] = {
+      {"127.0.0.1:7070", "127.0.0.1", true},
+      {"[::1]:0", "::1", true},
+      {"[0:0:0:0:0:0:0:1]:7070", "::1", true},
+      {"[::ffff:127.0.0.1]:7070", "127.0.0.1", true},
+      {"192.168.1.20:80", "192.168.1.20", false},
+      {"[FE80:0:0:0:0:0:0:1]:80", "fe80::1", false},
+      {":7070", "", false},
+      {"localhost:80", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto got = SplitHostPort(c.address);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(CanonicalIP(got->host), c.ip);
+    EXPECT_EQ(IsLoopbackHost(got->host), c.loopback);
   }
 }
 
